When the picture download fails, the interstitial shows the picture kept from an earlier download. The "Cross Promo Show" and "Cross Promo Click" events, however, still carry the name of the game chosen for this run, so the wrong game gets the credit. Both events should name the game whose picture is on screen. Pictures kept so far have no recorded name. Name those by their store link if exactly one catalogue game has it, otherwise send the event without a name. The kept picture, link and name should also be saved together and discarded together, so they cannot drift apart.

The interstitial has two sources for its picture. Normally it shows the picture of the game in `_game`, which this run chose. When the download gives no sprite, `UseKeptPicture` shows a picture stored by an earlier run and sets the button to the link stored with it. The picture and the link therefore change to the earlier game, but nothing else does.

The events do not follow that switch. The polling loop sends "Cross Promo Show" with `_game->name`, and `ClickPromo` sends "Cross Promo Click" with the same name. `UseKeptPicture` sets `usingMemory` to true, but neither event looks at that flag, so the fallback is reported as if the chosen game were on screen.

Take a run that chooses a game named "Alpha" while the stored picture and link belong to "Beta", and let the download fail. Today the player sees Beta's picture and the button opens Beta's page, but both events say "Alpha". Alpha gets a show and perhaps a click that it did not earn, and Beta gets none. With the new lines, both events say "Beta".

The cause is that the store does not know which game it holds. The download callback writes the picture under `kImageKey` and the link under `kWebLinkKey`, and the name is lost at that point. It has to be stored there as well, because a later run may choose any other game. I add one preference key for it in the anonymous namespace. The two existing keys keep their names and their content, so pictures already on players' devices still read.

A simpler idea is to overwrite `_game` with the kept game during the fallback, so that the events need no change. I decide against it. `_game` is a public member that means the chosen game, and only a name and a link would be available to fill it, not a whole catalogue entry. Anything that reads another field of it would get an empty value. Leaving `_game` alone and asking `usingMemory` which name applies is more honest.

The events therefore go through one helper, `SendPromotionEvent`, which takes the chosen game and the flag. With the flag false it sends exactly what is sent now: the chosen name, or no name when there is no chosen game. With the flag true it reads the kept name from the store. A click can come long after the picture appears, and reading the store at that moment means the object needs no extra state. `ClickPromo` keeps its condition on `_game`, so it still sends nothing when no game was chosen.

Pictures stored so far have no name beside them, and they can stay in use for as long as downloads fail. For those, the link is the only clue. When a kept picture is read and its name is missing, I look through the current catalogue for the game whose `StoreLink()` equals the kept link. If there is one, I write its name to the store, so the events find it there and later runs need no search.

That lookup must not guess. An empty link says nothing, because several games may lack a link for this platform, so it gives no name. If two catalogue games share the link, the result is also no name. For example, with the kept link "L" and catalogue links "L", "M" and "L", the search finds a second match and returns an empty text, whereas "L", "M" and "N" give the first game's name. The same happens when the catalogue is no longer fresh, because `CrossPromotionState::games()` then returns none.

When the name stays unknown, the event is sent without one. `SendCrossPromotionEvent` accepts a null name, and the polling loop already relies on that when `_game` is empty. I prefer this to falling back to the chosen name, which is the very error being corrected: an unnamed show can be counted apart, while a wrongly named one cannot be told from a real one.

With three values that describe one promotion, the way they are written matters more. At present the callback makes two separate `SetString` calls. A process killed between them leaves the new picture with the old link, although the comment there promises that a fallback opens the page of the game it shows. `PrefsWriteGroup` exists for this purpose: the writes made while it lives become one commit. `StoreKept` opens such a group around the three writes, so the file holds either the earlier three or the new three. The PNG is encoded before the group starts, and the Base64 step inside it only delays the commit slightly.

Discarding has the same gap. When the stored text does not decode to an image, `UseKeptPicture` deletes only `kImageKey` and leaves the link behind. A leftover link does little harm today, but a leftover name would be one more stray value, so `DropKept` removes all three in one group. The outcome on screen is unchanged: `hasBeenLoaded` is not set there, and nothing is shown from the broken picture.

The store handling moves into free functions in the anonymous namespace. They need only `kImageKey` and `kWebLinkKey`, which are public, and no private member. `ReadKept` returns the pixels and the link, or nothing when there is no usable picture, and `UseKeptPicture` is left with what concerns the screen: set the flag, show the sprite, set the link. The limit check against `kMaxKeptPngBytes` stays in the callback. A picture over the limit is still shown, and the earlier promotion stays in the store, now with its name as well.

The order inside the fallback also matters. `ReadKept` fills in a missing name before `ShowPicture` sets `hasBeenLoaded`, and the polling loop sends the show event only once that flag is set. The first show event after the lookup can therefore already use the name. On the successful path the callback sets `usingMemory` to false before it shows the sprite, so the chosen name is used there.

A test should store a picture through a successful download of one game, then let a second run choose another game and fail its download, and check that both events carry the first game's name. Further cases should cover a kept picture without a name: one whose link matches a single catalogue game, one whose link matches two, and one whose link matches none. Another should store text that is not Base64 and check that the picture, link and name are all gone afterwards. A commit observer can pin down that keeping a picture is one commit. The ordinary path deserves a check as well, because the chosen name must still be sent when the download succeeds.

@@ -2,8 +2,8 @@
  * Runs a timed sequence that picks a game, starts its picture download and then polls until there
  * is a picture to show. The download callback and the sequence meet in hasBeenLoaded, which
  * ShowPicture sets and the polling loop reads; cancelLoad, set by a scene load, ends the polling.
- * When the download gives no sprite, the picture and link kept from an earlier download take its
- * place.
+ * When the download gives no sprite, the picture, link and game name kept from an earlier download
+ * take its place, and the events then name the kept game, not the chosen one.
  */
 #include "game/Cross/QuenCrossInterstatial.h"
 
@@ -24,11 +24,83 @@
 
 using engine::PlayerPrefs;
 
+// Holds the name of the game in the kept picture, beside the picture's and the link's own keys. A
+// picture kept before names were stored has none.
+constexpr const char* kKeptNameKey = "ImgIntersitialGame";
+
+// What a fallback puts on screen. The game's name stays in the store, where the events read it.
+struct KeptPromotion {
+    engine::PixelBuffer pixels;
+    std::string link;
+};
+
+// Writes the picture, its link and its game's name as one commit: a process killed on the way
+// leaves the earlier three, not a mix of two games.
+void StoreKept(const std::vector<std::uint8_t>& png, const QuenGame& game) {
+    engine::PrefsWriteGroup group;
+    PlayerPrefs::SetString(QuenCrossInterstatial::kImageKey, engine::Base64::Encode(png));
+    PlayerPrefs::SetString(QuenCrossInterstatial::kWebLinkKey, game.StoreLink());
+    PlayerPrefs::SetString(kKeptNameKey, game.name);
+}
+
+void DropKept() {
+    engine::PrefsWriteGroup group;
+    PlayerPrefs::DeleteKey(QuenCrossInterstatial::kImageKey);
+    PlayerPrefs::DeleteKey(QuenCrossInterstatial::kWebLinkKey);
+    PlayerPrefs::DeleteKey(kKeptNameKey);
+}
+
+// The name of the one catalogue game with this store link. Empty when no game has it, and also when
+// several share it, since any choice among them would be a guess.
+std::string NameByLink(const std::string& link) {
+    if (link.empty()) return {};
+    const auto games = CrossPromotionState::games();
+    if (!games) return {};
+    const QuenGame* found = nullptr;
+    for (const QuenGame& game : *games) {
+        if (game.StoreLink() != link) continue;
+        if (found) return {};
+        found = &game;
+    }
+    return found ? found->name : std::string();
+}
+
+// The kept promotion, or none when nothing is kept or the picture no longer reads; such a picture
+// is dropped with its link and name.
+std::optional<KeptPromotion> ReadKept() {
+    if (!PlayerPrefs::HasKey(QuenCrossInterstatial::kImageKey)) return std::nullopt;
+    const auto bytes = engine::Base64::Decode(PlayerPrefs::GetString(QuenCrossInterstatial::kImageKey, ""));
+    // Text that is not Base64 and bytes that are not an image both end as no pixels.
+    auto pixels = bytes ? engine::ImageCodec::DecodeImage(*bytes) : std::nullopt;
+    if (!pixels) {
+        DropKept();
+        return std::nullopt;
+    }
+    KeptPromotion kept{std::move(*pixels), PlayerPrefs::GetString(QuenCrossInterstatial::kWebLinkKey, "")};
+    // Names a picture that was kept without a name, once, while the catalogue can still tell.
+    if (PlayerPrefs::GetString(kKeptNameKey, "").empty()) {
+        const std::string name = NameByLink(kept.link);
+        if (!name.empty()) PlayerPrefs::SetString(kKeptNameKey, name);
+    }
+    return kept;
+}
+
 std::vector<std::size_t> IndicesWith(const std::vector<QuenGame>& games, int minimum, const std::string& self) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < games.size(); ++i)
         if (games[i].cross_promotion >= minimum && games[i].name != self) out.push_back(i);
     return out;
+}
+
+// Sends the event under the game whose picture is on screen: the kept one during a fallback, else
+// the chosen one. A kept game of unknown name gives an event without a name, not the chosen name.
+void SendPromotionEvent(const std::string& event, const std::optional<QuenGame>& chosen, bool usingKept) {
+    if (!usingKept) {
+        SendCrossPromotionEvent(event, chosen ? &chosen->name : nullptr);
+        return;
+    }
+    const std::string name = PlayerPrefs::GetString(kKeptNameKey, "");
+    SendCrossPromotionEvent(event, name.empty() ? nullptr : &name);
 }
 
 } // namespace
@@ -84,7 +156,7 @@
         if (cancelLoad) co_return;
         if (hasBeenLoaded) {
             if (auto* ui = uiGO.Get()) ui->SetActive(true);
-            SendCrossPromotionEvent("Cross Promo Show", _game ? &_game->name : nullptr);
+            SendPromotionEvent("Cross Promo Show", _game, usingMemory);
             co_return;
         }
         co_await engine::WaitForSeconds(kCheckEvery);
@@ -123,15 +195,10 @@
             }
             me->usingMemory = false;
             me->ShowPicture(sprite);
-            // The kept picture and its link are written together, so a fallback opens the
-            // page of the game it shows.
             const auto png = engine::ImageCodec::EncodePng(sprite->pixels());
-            // A picture over the limit is still shown, but the earlier kept picture and its link
-            // stay in the store as a pair.
-            if (!png.empty() && png.size() <= kMaxKeptPngBytes && me->_game) {
-                PlayerPrefs::SetString(kImageKey, engine::Base64::Encode(png));
-                PlayerPrefs::SetString(kWebLinkKey, me->_game->StoreLink());
-            }
+            // A picture over the limit is still shown, but the earlier kept picture stays in the
+            // store with its own link and name.
+            if (!png.empty() && png.size() <= kMaxKeptPngBytes && me->_game) StoreKept(png, *me->_game);
         },
         alive_);
 }
@@ -143,27 +210,20 @@
 }
 
 void QuenCrossInterstatial::UseKeptPicture() {
-    // With nothing kept, hasBeenLoaded stays false and the polling runs out without showing
+    // With nothing usable kept, hasBeenLoaded stays false and the polling runs out without showing
     // anything.
-    if (!PlayerPrefs::HasKey(kImageKey)) return;
-    const auto bytes = engine::Base64::Decode(PlayerPrefs::GetString(kImageKey, ""));
-    // Text that is not Base64 and bytes that are not an image both end as no pixels and are
-    // handled alike below.
-    auto pixels = bytes ? engine::ImageCodec::DecodeImage(*bytes) : std::nullopt;
-    if (!pixels) {
-        // A kept picture that no longer reads is dropped, not shown.
-        PlayerPrefs::DeleteKey(kImageKey);
-        return;
-    }
+    auto kept = ReadKept();
+    if (!kept) return;
+    // Also makes the events name the kept game from here on.
     usingMemory = true;
-    ShowPicture(engine::Sprite::Create("CrossPromotionKept", std::move(*pixels)));
+    ShowPicture(engine::Sprite::Create("CrossPromotionKept", std::move(kept->pixels)));
     // Replaces the link of the chosen game that Redraw set, so a click opens the page that belongs
     // to the kept picture.
-    if (auto* link = webPageBtn.Get()) link->SetWebLink(PlayerPrefs::GetString(kWebLinkKey, ""));
+    if (auto* link = webPageBtn.Get()) link->SetWebLink(kept->link);
 }
 
 void QuenCrossInterstatial::ClickPromo() {
-    if (_game) SendCrossPromotionEvent("Cross Promo Click", &_game->name);
+    if (_game) SendPromotionEvent("Cross Promo Click", _game, usingMemory);
 }
 
 void QuenCrossInterstatial::ClickBanner(const std::string& name) {
